The "..." button in the data search dialog ignores what stands in the "Search in fields" box. If I type column names there or take an earlier list from the history, the field selection still opens with the columns chosen last. Even cancelling it replaces my text with those old columns.

When the text consists of columns of the dataset, quoted or not and in any letter case, the selection should start from them, and cancelling should keep those columns. Text that is empty or names an unknown column should behave as it does today.

The dialog holds the chosen columns twice: FSelectedFields has the plain names, and FFieldsComboBox has a text. SelectFields passes FSelectedFields to the free function vmx::SelectFields, then quotes a copy of it and writes the joined result into the box. Information therefore flows only from names to text. The comment at the top of the file says so outright: nothing turns typed text back into names.

The box is more than a display, though. It is a combo box with a history, so its text can change without FSelectedFields changing with it. As soon as that happens, the "..." button works from stale data. The selection opens with the old columns, and because the text is written even after a cancel, the user's own list is lost as well.

An example shows it. Take FAvailableFields as id, first name and city, FSelectedFields as just first name, and "city, ID" typed into the box. Today vmx::SelectFields receives first name, and a cancel leaves "[first name]" in the box. What I want is that it receives city and id, in that order, and that a cancel leaves "[city], [id]".

The right moment to read the text is the start of SelectFields, just before the names are handed over. That is where the stale names do harm, and by then the text is as current as it can be. Following every change of the box instead would mean parsing half-typed names on each keystroke, with no benefit until the button is clicked.

The alternative of skipping the write after a cancel looks simpler, but it cures only half of the problem: the selection would still open with the wrong columns. It would also change what happens for text that cannot be read. With the names taken from the text first, the unconditional write becomes harmless, because it puts back the same columns in quoted form. I keep it and only correct its comment, since the selection is no longer always the previous one.

Reading the text needs a little more than splitting at commas. A quoted column name may itself contain a comma, so the reader has to recognise an opening quote and look for its partner. The dialog writes square brackets, and users who know SQL will also type double quotes or backticks, so I accept all three. A bare name runs to the next comma and loses its outer blanks, which means that first name works without quotes too.

Each name is then looked up in FAvailableFields. An exact spelling wins, otherwise the first field that is equal without regard to letter case, and the dataset's own spelling goes into the selection. That is why ID becomes id in the example. Preferring the exact spelling matters when two columns differ only in case. A column listed twice is taken once, because the selection is meant to be an ordered subset of the available names.

The important decision is what to do with text that does not resolve completely. For "city, town", where town is not a column, I could keep city and drop town, but that would silently discard part of what the user wrote and present the rest as the whole. I prefer all or nothing: if any name is unknown, a quote is not closed, or something other than a comma follows a closing quote, FSelectedFields stays as it is. With first name selected, "city, town" therefore gives exactly today's result.

The same rule covers doubled quotes inside a quoted name. The reader stops at the first closing character, finds another character behind it and gives up, so such a name falls back to the previous selection instead of being misread. Empty items are skipped, so a trailing comma does no harm. A text without any names, including an empty one, also leaves FSelectedFields alone. An empty list of fields means every field to the search, and replacing the selection with nothing there would change what the button does for a caller who sets only the names.

The result is thus either a complete list or no answer, which std::optional expresses directly; it needs its standard header here. The helpers need only the text and the available names, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

I leave Execute's behaviour alone. After OK it copies both FSelectedFields and the text back, and after typing these two may differ if the button was never used. That does no lasting damage: the next run receives the same text, and the selection reads it when it opens. As long as the button is not used, callers keep getting the SelectedFields they get today. The difference is easy to trip over, however, so the comment above Execute should state it.

Tests should put a fake selection dialog ahead of the real one and look at the names it receives. Worth pinning are the example above with OK and with cancel, a bracketed name containing a comma, and both spellings of a name that exists in two letter cases. The fallback deserves the same care: "typed by hand" with no such column, an unclosed bracket and an empty box must all hand over the previous FSelectedFields, and a cancel must then write those names as it does now.

@@ -3,8 +3,8 @@
  * as the IDataSearchDialog service. A caller fills a TDataSearchDialogData and calls Execute,
  * which copies it into a form on the stack, runs it modally and copies the answers back only after
  * OK. Columns live in two places: FSelectedFields holds the plain names, the combo box a quoted,
- * comma-separated text. SelectFields writes the text from the names; nothing here turns typed text
- * back into names.
+ * comma-separated text. SelectFields first takes the names from the text, as far as the text lists
+ * nothing but available fields, and afterwards writes the text from the names.
  */
 #include "Vmx.DataSearchDialog.h"
 
@@ -23,7 +23,80 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace vmx {
+
+namespace {
+
+// The character that ends a quoted name opened by that one; null when it opens no quotes.
+QChar ClosingQuoteOf(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return {};
+}
+
+// The available field a typed name means: the one spelled the same, else the first that differs
+// only in letter case; empty when there is none.
+QString FindAvailableField(const QStringList &available, const QString &name)
+{
+    if (available.contains(name))
+        return name;
+    for (const QString &field : available) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return {};
+}
+
+// The fields a comma-separated text lists, each once and in the spelling of the dataset. No
+// answer when the text names nothing, names an unknown field or has quotes that do not fit: a
+// part of the list must not pass for the whole.
+std::optional<QStringList> FieldsFromText(const QString &text, const QStringList &available)
+{
+    QStringList fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first.isSpace() || first == QLatin1Char(',')) {
+            ++pos;
+            continue;
+        }
+        QString name;
+        const QChar close = ClosingQuoteOf(first);
+        if (close.isNull()) {
+            qsizetype end = text.indexOf(QLatin1Char(','), pos);
+            if (end < 0)
+                end = text.size();
+            name = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        } else {
+            // Commas between the quotes belong to the name.
+            const qsizetype end = text.indexOf(close, pos + 1);
+            if (end < 0)
+                return std::nullopt;
+            name = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            if (pos < text.size() && text.at(pos) != QLatin1Char(','))
+                return std::nullopt;
+        }
+        const QString field = FindAvailableField(available, name);
+        if (field.isEmpty())
+            return std::nullopt;
+        if (!fields.contains(field))
+            fields << field;
+    }
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 TfrmDataSearchDialog::TfrmDataSearchDialog(QWidget *owner) : TfrmTextSearchDialog(owner)
 {
@@ -60,10 +133,14 @@
 
 void TfrmDataSearchDialog::SelectFields()
 {
+    // A list typed by hand or taken from the history is newer than the last selection. Text that
+    // cannot be read as fields leaves that selection in place.
+    if (const auto typed = FieldsFromText(FieldsText(), FAvailableFields))
+        FSelectedFields = *typed;
     // The vmx:: prefix is needed: a plain SelectFields here would name this method, not the free
     // function.
     vmx::SelectFields(FAvailableFields, FDisplayNames, FSelectedFields, Localize(QStringLiteral("Select fields")));
-    // Written even after a cancel, from the unchanged selection.
+    // Written even after a cancel, from the selection the field dialog was opened with.
     QStringList quoted = FSelectedFields;
     // Quotes a copy, so FSelectedFields keeps the bare names that the next selection and Execute's
     // caller work with.
@@ -116,7 +193,8 @@
 
     // Returns false on anything but mrOk and then leaves data as it was. AvailableFields and
     // DisplayNames only go in; the other members travel both ways, so a new option needs a line in
-    // both blocks.
+    // both blocks. After typing, SelectedFields can differ from FieldsText: it holds the names as
+    // of the last use of the "..." button, which reads the text again when it is next used.
     bool Execute(TDataSearchDialogData &data) override
     {
         TfrmDataSearchDialog form(QApplication::activeWindow());
